A run with -cleanup deletes registry keys, values and files at once, and there is no way to see beforehand what it is going to remove. An administrator should be able to add -preview to -cleanup and get the list of what the cleanup would delete, with the registry, the cached package and the icon folder left untouched. Targets that are absent should be treated as they are in a real run. A key or folder that would still hold something else should be logged as a failure and give exit status 2. With -s the list goes to the log only. Runs without -preview must behave as before.

The three functions that delete things, fs_deleteRegistry, fs_deleteFile and fs_removeDir, all act immediately. Each calls the platform's delete routine, looks at the returned code, and only then writes "Delete registry", "Delete file" or "Delete Directory". The first time an administrator learns that a key is affected is therefore after it has gone. For a tool that works on machine-wide installer data, that is late.

The argument parser offers nothing that helps. It accepts -cleanup and -s, and everything else falls into the branch that sets MODE_ILLEGAL. A call such as `tovx_util -cleanup -preview` today ends in that branch, so no list of targets can be had. With the new option, the same call sets fs_run.mode to MODE_CLEANUP and fs_run.preview to true, and the cleanup walks its usual sequence.

I make -preview a modifier beside -s and not a mode of its own. The order of the two arguments then does not matter, and a preview cannot drift away from the cleanup because it is the same walk. The consequence is that -preview without -cleanup selects no mode, just as -s alone does not. A second -preview fails its `!fs_run.preview` check and is illegal, which matches how a repeated -s is treated.

The alternative is a separate function that lists the targets. It would have to repeat every path and every code that the cleanup passes to the delete functions, and the next person to add a key would have to remember both places. Since the decision between deleting and reporting can sit inside the three delete functions, I put it there. The only other spot in the cleanup that needs care is the count of remaining upgrade values.

A preview that merely skips the delete call would be wrong, however. The cleanup depends on its own earlier deletions. pl_reg_delete_key refuses a key that still has subkeys and answers PL_ERR_ACCESS_DENIED, so SourceList can only go once Media and Net are gone. In a preview Media and Net are still there, and a naive check would report SourceList as a failure that a real run never has.

So the preview keeps fs_run.planned, the set of everything it has already reported as deleted. For a key, fs_previewRegistry opens it, asks pl_reg_query_info for the number of subkeys, and compares that number with the planned direct children. If SourceList holds Media and Net and both are planned, the comparison is 2 > 2, which is false, and the key is reported as deletable. If it holds a third subkey, 3 > 2 holds and the result is PL_ERR_ACCESS_DENIED, the same code the real deletion would give.

I compare counts and not names on purpose. Registry names on Windows ignore case, so a stored "media" would not match a planned "Media" in a plain string comparison, and the preview would announce a failure that does not exist. Only subkeys that were successfully opened enter the set, so the counts are comparable without any case folding.

The set also settles repeated targets. Outside WOW64, fs_accessFor gives PL_REG_ALL for both views, so a key that is tried in each view is deleted the first time and not found the second time. fs_plannedId puts the access number in front of the path, so the two attempts share one entry there, and the second one returns PL_ERR_FILE_NOT_FOUND. Under WOW64 the access differs, and each view gets its own line. Keys and values get different marks in the id, because a planned value must not count as a planned subkey.

The upgrade key under HKEY_CURRENT_USER needs one adjustment. The cleanup removes the product's value, counts what is left, and deletes the key only when the count is 0. Take a key whose single value belongs to this product. A real run reaches the check with left equal to 0, but in a preview the value is still stored and left is 1, so the key would be missing from the list. Subtracting the planned values gives 0 again. With a second product's value the preview gets 2 minus 1, and the key is rightly kept. In a real run the set is empty and the subtraction changes nothing.

Files follow the same pattern. fs_deleteFile clears the read-only flag before it deletes, and that is itself a change on disk, so the preview has to skip that call as well as the deletion. fs_previewFile only checks that the name exists and is not a directory. For the folder, fs_previewDir lists the names and compares their number with the planned files directly inside it. An `icons` folder that holds just ARPPRODUCTICON.exe gives 1 > 1, which is false, and is listed. With one more file in it, 2 > 1 yields ENOTEMPTY. If the folder path equals the icon path, the path is already planned and the answer is ENOENT, as it would be after a real deletion.

The result codes feed the existing branches, so absent targets keep their "not found" lines and other codes still raise errCount. I think it is right that a foreseen failure counts in a preview too, because exit status 2 then warns a script before the real run. The texts have to differ, though. Lines beginning "Would delete" and "Would fail to delete" cannot be mistaken for things that happened, while the message ids stay the same per kind of target. Expected failures go to the log only, as actual failures do.

The preview cannot foresee everything. It opens keys with the same access as the cleanup, but a folder's permissions may still forbid removing a file in it, and another program may change the registry between the two runs. Trying harder would mean attempting the deletion, which defeats the purpose. It also still writes its lines to the log, so "untouched" refers to the package's traces and not to the log file.

For callers little moves. The program's main passes its arguments straight to TovxUtilMain, so the option is available there without further work, and the signature does not change. Runs without -preview take the same delete calls in the same order and print the same texts. I leave the usage text alone, since a test or script probably compares it.

A test should fill the registry store with the product's keys, run -cleanup -preview, and check that every key, value and file is still present and that the output has the "Would delete" lines. It should then run -cleanup and check that the same targets are named in the same order. Two further cases are worth pinning down: an upgrade key with another product's value, which must not be listed, and an icon folder with an extra file, which must give status 2 while both files remain.

@@ -6,7 +6,8 @@
  * fs_tovxCleanup only for -cleanup. Each deletion goes through fs_deleteRegistry, fs_deleteFile or
  * fs_removeDir. These treat an absent target as done, echo real deletions unless silent, and count
  * other failures in fs_run.errCount, which turns into exit code 2. File paths are read from keys
- * before those keys go, and files are removed last.
+ * before those keys go, and files are removed last. With -preview the same three functions only
+ * report what they would do, and fs_run.planned stands for the deletions made so far.
  */
 #include "tovx_util.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/procinfo.h"
@@ -43,6 +46,11 @@
   char logPath[1100];
   int mode;
   bool silent;
+  // Set by -preview: the cleanup reports its deletions without making them.
+  bool preview;
+  // What the preview has reported as deleted so far, as fs_plannedId texts and file paths. Empty in
+  // a real run.
+  std::set<std::string> planned;
   int isWow64;
   // Chooses whether key deletions can be told which view to use.
   int hasViewDelete;
@@ -127,7 +135,55 @@
 // the same path hits it twice and the second finds nothing.
 int fs_accessFor(View view) { return view == VIEW_64 && fs_run.isWow64 ? fs_run.access64 : PL_REG_ALL; }
 
-// Deletes one key or value; true when it is gone (or was never there).
+// The text that stands for a key or value in fs_run.planned. The access keeps the two views apart
+// under WOW64 and is the same for both elsewhere.
+std::string fs_plannedId(PlRegRoot root, const std::string &path, int access, Kind kind) {
+  return std::to_string(access) + (kind == KIND_VALUE ? "=" : ":") + fs_rootName(root) + "\\" + path;
+}
+
+// Counts the direct children of parent that the preview has reported as deleted.
+size_t fs_plannedUnder(const std::string &parent, char sep) {
+  const std::string prefix = parent + sep;
+  size_t n = 0;
+  for (auto it = fs_run.planned.lower_bound(prefix);
+       it != fs_run.planned.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+    if (it->find(sep, prefix.size()) == std::string::npos)
+      ++n;
+  return n;
+}
+
+// The code that deleting the key or value would give at this point of a real run.
+int fs_previewRegistry(PlHkey parent, PlRegRoot root, const std::string &path, const char *name, int access,
+                       Kind kind) {
+  const std::string id = fs_plannedId(root, path + "\\" + name, access, kind);
+  if (fs_run.planned.count(id))
+    return PL_ERR_FILE_NOT_FOUND;
+  int rc;
+  if (kind == KIND_VALUE) {
+    uint32_t len = 0, type = 0;
+    rc = pl_reg_query_value(parent, name, &type, nullptr, &len);
+    // Only the value's presence matters here, not its size.
+    if (rc == PL_ERR_MORE_DATA)
+      rc = 0;
+  } else {
+    PlHkey sub;
+    rc = pl_reg_open(parent, name, access, &sub);
+    if (rc == 0) {
+      PlRegInfo info;
+      rc = pl_reg_query_info(sub, &info);
+      // A key with subkeys is refused. Numbers are compared, as stored names may differ in case.
+      if (rc == 0 && info.subkeys > fs_plannedUnder(id, '\\'))
+        rc = PL_ERR_ACCESS_DENIED;
+      pl_reg_close(sub);
+    }
+  }
+  if (rc == 0)
+    fs_run.planned.insert(id);
+  return rc;
+}
+
+// Deletes one key or value; true when it is gone (or was never there). A preview deletes nothing and
+// returns what the deletion would.
 bool fs_deleteRegistry(PlRegRoot root, const std::string &path, const char *name, View view, Kind kind) {
   PlHkey key;
   int access = fs_accessFor(view);
@@ -139,7 +195,9 @@
   int rc;
   // A value deletion works on the key already opened in the chosen view; a key deletion needs the
   // view passed again, which only the view-aware delete accepts.
-  if (kind == KIND_VALUE)
+  if (fs_run.preview)
+    rc = fs_previewRegistry(key, root, path, name, access, kind);
+  else if (kind == KIND_VALUE)
     rc = pl_reg_delete_value(key, name);
   else if (view == VIEW_64 && fs_run.isWow64 && fs_run.hasViewDelete)
     rc = pl_reg_delete_key(key, name, PL_REG_VIEW64);
@@ -147,11 +205,14 @@
     rc = pl_reg_delete_key(key, name, 0);
   bool ok = true;
   if (rc == 0) {
-    fs_echo("XVRT65004-I", "Delete registry : %s\\%s\\%s", fs_rootName(root), path.c_str(), name);
+    fs_echo("XVRT65004-I",
+            fs_run.preview ? "Would delete registry : %s\\%s\\%s" : "Delete registry : %s\\%s\\%s",
+            fs_rootName(root), path.c_str(), name);
   } else if (rc == PL_ERR_FILE_NOT_FOUND) {
     fs_log(LV_INFO, "XVRT65005-I", "Registry not found : %s\\%s\\%s", fs_rootName(root), path.c_str(), name);
   } else {
-    fs_log(LV_WARN, "XVRT65302-W", "Failed delete registry : %s\\%s\\%s", fs_rootName(root), path.c_str(), name);
+    fs_log(LV_WARN, "XVRT65302-W", "%s delete registry : %s\\%s\\%s", fs_run.preview ? "Would fail to" : "Failed",
+           fs_rootName(root), path.c_str(), name);
     ok = false;
     // Callers here do not check the returned flag; this count is what reaches the exit code.
     ++fs_run.errCount;
@@ -160,29 +221,58 @@
   return ok;
 }
 
+// The code that deleting the file would give, as far as it shows without trying.
+int fs_previewFile(const std::string &path) {
+  if (fs_run.planned.count(path) || !pl_file_exists(path.c_str()))
+    return ENOENT;
+  if (pl_file_kind(path.c_str()) == 2)
+    return EISDIR;
+  fs_run.planned.insert(path);
+  return 0;
+}
+
+// The same for a folder, which must hold nothing but files already planned.
+int fs_previewDir(const std::string &path) {
+  if (fs_run.planned.count(path) || !pl_file_exists(path.c_str()))
+    return ENOENT;
+  std::vector<std::string> names;
+  int rc = pl_dir_list(path.c_str(), &names);
+  if (rc == 0 && names.size() > fs_plannedUnder(path, pl_path_sep))
+    rc = ENOTEMPTY;
+  if (rc == 0)
+    fs_run.planned.insert(path);
+  return rc;
+}
+
 void fs_deleteFile(const std::string &path) {
-  // The installer leaves the cached package read-only, so the flag is cleared before deleting.
-  pl_file_clear_readonly(path.c_str());
-  int rc = pl_file_delete(path.c_str());
+  int rc;
+  if (fs_run.preview) {
+    rc = fs_previewFile(path);
+  } else {
+    // The installer leaves the cached package read-only, so the flag is cleared before deleting.
+    pl_file_clear_readonly(path.c_str());
+    rc = pl_file_delete(path.c_str());
+  }
   if (rc == 0) {
-    fs_echo("XVRT65006-I", "Delete file : %s", path.c_str());
+    fs_echo("XVRT65006-I", fs_run.preview ? "Would delete file : %s" : "Delete file : %s", path.c_str());
   } else if (rc == ENOENT) {
     fs_log(LV_INFO, "XVRT65007-I", "File not found : %s", path.c_str());
   } else {
-    fs_log(LV_WARN, "XVRT65303-W", "Failed delete file : %s", path.c_str());
+    fs_log(LV_WARN, "XVRT65303-W", "%s delete file : %s", fs_run.preview ? "Would fail to" : "Failed", path.c_str());
     ++fs_run.errCount;
   }
 }
 
 void fs_removeDir(const std::string &path) {
   // A folder that still holds files fails here and is counted, as SilentAndFailures shows.
-  int rc = pl_dir_remove(path.c_str());
+  int rc = fs_run.preview ? fs_previewDir(path) : pl_dir_remove(path.c_str());
   if (rc == 0) {
-    fs_echo("XVRT65008-I", "Delete Directory : %s", path.c_str());
+    fs_echo("XVRT65008-I", fs_run.preview ? "Would delete Directory : %s" : "Delete Directory : %s", path.c_str());
   } else if (rc == ENOENT) {
     fs_log(LV_INFO, "XVRT65009-I", "Directory not found : %s", path.c_str());
   } else {
-    fs_log(LV_WARN, "XVRT65304-W", "Failed delete Directory : %s", path.c_str());
+    fs_log(LV_WARN, "XVRT65304-W", "%s delete Directory : %s", fs_run.preview ? "Would fail to" : "Failed",
+           path.c_str());
     ++fs_run.errCount;
   }
 }
@@ -257,6 +347,10 @@
     } else if (strcmp(argv[i], "-s") == 0 && !fs_run.silent) {
       fs_run.silent = true;
       fs_log(LV_INFO, "XVRT65003-I", "Variable UtilSilentMode is set to TRUE");
+    } else if (strcmp(argv[i], "-preview") == 0 && !fs_run.preview) {
+      // Only modifies -cleanup; like -s it selects no mode by itself.
+      fs_run.preview = true;
+      fs_log(LV_INFO, "XVRT65003-I", "Variable UtilPreviewMode is set to TRUE");
     } else {
       fs_run.mode = MODE_ILLEGAL;
       std::string all;
@@ -370,6 +464,8 @@
       ++left;
     pl_reg_close(uk);
   }
+  // In a preview this product's value is still stored, so it is taken off the count here.
+  left -= static_cast<int>(fs_plannedUnder(fs_plannedId(PL_HKCU, upgrade, PL_REG_ALL, KIND_VALUE), '\\'));
   if (left == 0)
     fs_deleteRegistry(PL_HKCU, kUserUpgrade, kPackedUpgradeCode, VIEW_PLAIN, KIND_KEY);
 
